Some keypad tests pass even when the behaviour they describe is broken. The test for two selected groups cannot tell a combined read from a read of one group, and the release test never shows that the matrix was non-empty beforehand. These tests should catch such faults.

The row "two groups selected: rows ANDed" holds DOWN and ENTER under mask FCh and expects FEh. Its comment says that each held key pulls its own bit low, but both keys sit on bit 0 of their groups. Group 0 alone reads FEh, group 1 alone reads FEh, and the AND of the two is also FEh. A read() that returned just one of the selected groups would therefore pass, so the row does not prove what its name claims.

UP is a better partner for ENTER, because it is bit 3 of group 0. Under mask FCh, UP alone gives F7h and ENTER alone gives FEh, so only the AND gives F6h. I still want to keep DOWN with ENTER and its FEh, under a name that says what it does show: two keys on the same bit leave that one bit low. A read that toggled or subtracted bits instead of ANDing them would go wrong there, so the two rows complement each other.

releaseLetsGo has a similar weakness. It presses 09h and 29h, releases 09h and expects FFh from read(0x00). An empty matrix also reads FFh, so a press that did nothing for 09h would pass. A read of FEh before the release settles that, since 09h is group 1, bit 0. When releaseAll runs, only ON is held and only onDown() is checked afterwards, so a releaseAll that cleared ON and left the matrix alone would pass too.

For that second half I press 09h again together with 35h, while ON is still down. By the scan code rule, 8 * group + bit + 1, 35h is group 6, bit 4, so the read before releaseAll must be EEh and the read after it FFh. Using two groups also catches a releaseAll that clears just one of them. The expected values follow from the documented meaning of the scan codes and of port 1, so the keypad itself needs no change.

@@ -29,9 +29,11 @@
         QTest::newRow("ALPHA in group 5") << QStringList{"ALPHA"} << 0xDF << 0x7F;
         QTest::newRow("2ND and DEL in group 6") << QStringList{"2ND", "DEL"} << 0xBF << 0x5F;
         QTest::newRow("F1..F5 are the top row") << QStringList{"F1", "F5"} << 0xBF << 0xEE;
-        // Mask FCh clears bits 0 and 1, so groups 0 and 1 are both selected, and each held key
-        // pulls its own bit low in the one result.
-        QTest::newRow("two groups selected: rows ANDed") << QStringList{"DOWN", "ENTER"} << 0xFC << 0xFE;
+        // Mask FCh clears bits 0 and 1, so groups 0 and 1 are both selected. UP is bit 3 of group 0
+        // and ENTER is bit 0 of group 1, so both bits are low only if both groups are read.
+        QTest::newRow("two groups selected: rows ANDed") << QStringList{"UP", "ENTER"} << 0xFC << 0xF6;
+        // DOWN and ENTER are both bit 0 of their groups, and together leave that one bit low.
+        QTest::newRow("two groups selected: same bit") << QStringList{"DOWN", "ENTER"} << 0xFC << 0xFE;
         QTest::newRow("mask 00h: any key") << QStringList{"7"} << 0x00 << 0xF7;
         QTest::newRow("ON is not in the matrix") << QStringList{"ON"} << 0x00 << 0xFF;
         QTest::newRow("mask FFh selects nothing") << QStringList{"ENTER"} << 0xFF << 0xFF;
@@ -81,11 +83,19 @@
         ti82::Keypad keypad;
         keypad.press(0x09);
         keypad.press(0x29);
+        // ENTER reads as held first, so the FFh after the release is the work of the release.
+        QCOMPARE(int(keypad.read(0x00)), 0xFE);
         keypad.release(0x09);
         // Mask 00h selects every group, so FFh proves no matrix key is still held.
         QCOMPARE(int(keypad.read(0x00)), 0xFF);
         QVERIFY(keypad.onDown());
+        // With ON still down, ENTER (group 1, bit 0) and F1 (35h: group 6, bit 4) are pressed, so
+        // releaseAll has two groups of the matrix to clear as well as the ON line.
+        keypad.press(0x09);
+        keypad.press(0x35);
+        QCOMPARE(int(keypad.read(0x00)), 0xEE);
         keypad.releaseAll();
+        QCOMPARE(int(keypad.read(0x00)), 0xFF);
         QVERIFY(!keypad.onDown());
     }
 };
